Several plan window tests promise more than they check. The offline test says that the network actions explain themselves and send nothing, but it reads only the last error box and never looks at the controllers. The test that answers "Nie" to the list of changes would also pass if the list never opened. Other uploads that are declined or find nothing to change lack a check that no write command reached the controller. Make these tests fail when the promised behaviour breaks, because a stray write to a door controller is what they guard against.

The weakness is the same in five tests: an upload or another network action ends without a write, and the checks after it are satisfied by more outcomes than the one the test describes. The window's behaviour is not in question here. What needs repair is the tests' own logic, so that a regression in the window cannot slip past them.

The clearest case is the one where the user says "Nie" to the list. The present lines install an `onConfirm` that ignores its text and returns false, call `UploadBtnClick`, and compare `p.b->written.size()` with `writtenB`. Suppose the second upload stopped early and never opened the question. The callback would not run, `written.size()` would still equal `writtenB`, and the test would pass although nobody said "Nie" to anything. With the count of `confirms` taken beforehand as `questions`, that same run leaves the count at `questions` where `questions + 1` is required, so it fails.

Once the question is known to have opened, its text is worth checking too. The controller's open time is 33 half seconds by then, which is 16,5 s in the notation the comparison texts use. A list computed from a fresh read has to show "Dozw. czas otwarcia: 16,5 s -> " followed by the planned value, next to the bolt line. A list left over from the first attempt would lack the open time line, and the present lines would accept it. I leave the planned value out of the expected text, because the point is what the controller holds now.

The offline test has a similar hole. It requires two new error boxes after `UploadBtnClick` and `CheckNetBtnClick`, but only `errors.back()` is searched for "bez połączenia z siecią", and that is the box of the check. If the upload's box carried some unrelated message, the count would still be `boxes + 2` and the last text would still match. Going through the indices `boxes` and `boxes + 1` covers both actions. The comment there also says that nothing is sent, yet no line looks at a device, so I compare the `received` sizes of both controllers before and after.

For the offline window, comparing whole log sizes is right because it should produce no traffic at all. The uploads with a network behind them are different: they have to read the controller before they can show a list, so their logs do grow. There the correct condition is that `Received`, from the index taken before the click, holds no 'c', the letter of the passage write. For the same reason I reword the comment at the "Nie" case from sending nothing to sending no write.

Looking for 'c' adds something even where `written.size()` is already compared. `written` probably records only the writes that the simulated controller accepted, whereas the received log shows the command as soon as it arrives. A write that was sent and then refused would therefore escape the size comparison alone. I keep both conditions side by side, so no existing check is lost. In the test with the address on record, the first upload is declined and has neither condition today, so it gets both.

I considered a small helper for the 'c' search, but the expression is one line and reads clearly where it stands. The start index has to be taken separately before the click anyway. In the second upload of the test that writes a change, I take a new index, `againB`, because an index from before the first upload would include that upload's legitimate write and the condition could never hold.

Nothing outside these tests has to change: `confirms`, `received`, `written` and `Received` are already part of the fake host, the simulated devices and the `GuiWorld` fixture. The one assumption I make is that the upload's offline box uses the same wording as the check's. The window has a single `NoNetwork` function that takes the action's name, so this is very likely. What these tests should pin down is that the question really appears when the user is said to answer it, and that no write command follows a refusal.

@@ -160,10 +160,15 @@
 
   // Network actions say why they cannot run, and send nothing.
   const size_t boxes = p.w.host.errors.size();
+  const size_t fromA = p.a->received.size(), fromB = p.b->received.size();
   pw.UploadBtnClick();
   pw.CheckNetBtnClick();
   ASSERT_EQ(p.w.host.errors.size(), boxes + 2);
-  EXPECT_TRUE(p.w.host.errors.back().text.contains("bez połączenia z siecią"));
+  for (size_t i = boxes; i < boxes + 2; ++i)
+    EXPECT_TRUE(p.w.host.errors[i].text.contains("bez połączenia z siecią"))
+        << p.w.host.errors[i].text.toStdString();
+  EXPECT_EQ(p.a->received.size(), fromA) << "the offline window sent something";
+  EXPECT_EQ(p.b->received.size(), fromB) << "the offline window sent something";
 
   pw.SavePlanBtnClick();
   EXPECT_FALSE(pw.Edited(row));
@@ -355,8 +360,10 @@
 
   // A second upload finds nothing to change and sends no write.
   asked.clear();
+  const size_t againB = p.b->received.size();
   pw->UploadBtnClick();
-  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+  EXPECT_EQ(p.w.Received(*p.b, againB).find('c'), std::string::npos);
   EXPECT_EQ(p.b->written.size(), writtenB + 1);
 
   // The check sees both controllers agree with the plan (B as uploaded, A untouched).
@@ -397,7 +404,11 @@
   };
   pw->Select(RowOfId(*pw, K27(6)));
   Pick(*pw, Bolt(*pw), 2);
+  const size_t fromB = p.b->received.size(), writtenB = p.b->written.size();
   pw->UploadBtnClick();
+  // The question was answered "Nie": no write.
+  EXPECT_EQ(p.w.Received(*p.b, fromB).find('c'), std::string::npos);
+  EXPECT_EQ(p.b->written.size(), writtenB);
   EXPECT_TRUE(asked.contains("\n  adres: 192.168.1.99 -> 192.168.1.11\n")) << asked.toStdString();
   EXPECT_TRUE(asked.endsWith("Zapisać je w kontrolerze (adres: 192.168.1.99 -> 192.168.1.11)?"))
       << asked.toStdString();
@@ -482,29 +493,40 @@
       << p.w.host.errors.back().text.toStdString();
   EXPECT_TRUE(p.w.host.errors.back().text.contains("zmieniła się"));
 
-  // Saying "Nie" to the list sends nothing either.
-  p.w.host.onConfirm = [](const QString&) { return false; };
-  pw->UploadBtnClick();
-  EXPECT_EQ(p.b->written.size(), writtenB);
-}
-
-// The question before an upload carries the notes restore prints with its list: here the
-// new device on the controller's list that the write confirms.
-TEST(PlanWin, TheUploadQuestionNamesTheNewDevicesTheWriteConfirms) {
-  PlanWorld p;
-  const uint32_t fresh = MakeId(1, 90);
-  p.b->AddBusDevice(fresh, 0, 2, 1, false, kStNew);
-  TPlanWin* pw = p.w.win->OpenPlanWindow(p.path);
-  ASSERT_NE(pw, nullptr);
-  pw->Select(RowOfId(*pw, K27(6)));
-  Pick(*pw, Bolt(*pw), 2);
+  // Saying "Nie" to the list sends no write either. The list is made afresh: it shows the
+  // open time the controller holds now (33 half seconds).
+  const size_t questions = p.w.host.confirms.size();
   QString asked;
   p.w.host.onConfirm = [&](const QString& text) {
     asked = text;
     return false;
   };
-  const size_t writtenB = p.b->written.size();
   pw->UploadBtnClick();
+  ASSERT_EQ(p.w.host.confirms.size(), questions + 1) << "the list of changes was not shown";
+  EXPECT_TRUE(asked.contains("Rygiel")) << asked.toStdString();
+  EXPECT_TRUE(asked.contains("Dozw. czas otwarcia: 16,5 s -> ")) << asked.toStdString();
+  EXPECT_EQ(p.w.Received(*p.b, fromB).find('c'), std::string::npos);
+  EXPECT_EQ(p.b->written.size(), writtenB);
+}
+
+// The question before an upload carries the notes restore prints with its list: here the
+// new device on the controller's list that the write confirms.
+TEST(PlanWin, TheUploadQuestionNamesTheNewDevicesTheWriteConfirms) {
+  PlanWorld p;
+  const uint32_t fresh = MakeId(1, 90);
+  p.b->AddBusDevice(fresh, 0, 2, 1, false, kStNew);
+  TPlanWin* pw = p.w.win->OpenPlanWindow(p.path);
+  ASSERT_NE(pw, nullptr);
+  pw->Select(RowOfId(*pw, K27(6)));
+  Pick(*pw, Bolt(*pw), 2);
+  QString asked;
+  p.w.host.onConfirm = [&](const QString& text) {
+    asked = text;
+    return false;
+  };
+  const size_t fromB = p.b->received.size(), writtenB = p.b->written.size();
+  pw->UploadBtnClick();
+  EXPECT_EQ(p.w.Received(*p.b, fromB).find('c'), std::string::npos);
   EXPECT_TRUE(asked.contains("Rygiel")) << asked.toStdString();
   EXPECT_TRUE(asked.contains(QString::fromStdString(
       "Zapis potwierdzi też nowe urządzenia na liście kontrolera: " + DevName(fresh) + ".")))
